The SDL audio tests play only whole samples. The sound library can also stream a sample through two halves, which the program refills while the device is pulling, and nothing here exercises that on the SDL host.

Please cover streaming on the dummy drivers. A stream longer than its two halves should keep playing while it is fed. It should end once, after the end of its data is given, and report that end on the main thread. A stream halted before its end should report no end. The existing checks must stay as strict as they are.

The fixture's only way to make a sound is `play_to_end`, which hands the library one complete buffer with `audio_lib_sample_data`, starts it and polls until the end count arrives. In that pattern the main thread's work is over once the sample has started, and the audio thread reads a buffer that nobody touches again. Streaming is different, because the main thread must keep asking for a free half and filling it while the device consumes the other one. That is where the two threads really meet, so it deserves a case on a host with a real audio thread.

The library's contract for this is small. `audio_lib_free_half` answers 0 or 1 for a half that may take data, or -1 when both halves are full or the end was given. `audio_lib_fill_half` starts a sample that is not playing, and a size of 0 marks the end of the data. Every new expectation about the halves and the end count rests on those rules and on the rule that the end hook runs at a natural end but not after a halt.

I want the streaming case to share the waiting code with the whole-sample case. The tail of `play_to_end` already does what a stream needs at its end: it polls with a three-second limit, then checks the count and the `AUDIO_DONE` state. I therefore make that tail a helper of its own, `wait_for_ends`, and both ways of playing finish through it. `play_to_end` still sets the data, starts the sample and runs the same checks, so its callers get what they get today.

For the wait on a free half I do not use the `plat_poll(POLL_IDLE)` loop. An idle poll may sleep until the next tick or input, and I would have to check whether a half coming free cuts that sleep short. Since `audio_lib_free_half` is itself a poll point, `wait_for_half` calls it and sleeps 5 ms between attempts, with the same three-second limit. With 100 ms in each half, a 5 ms interval leaves ample room to refill before the other half runs dry. What the library does when both halves run dry is not something this case tries to pin down.

Take four pieces of 2205 bytes, which is 100 ms each at the default rate of 22050 Hz. With the present helper I could only join them into one 8820-byte buffer and call `play_to_end(tone, 1)`. That gives one end, but no half is ever refilled. With `stream_to_end(pieces, 1)` the first two pieces fill the two halves, and the third and fourth have to wait until a half has been played. Both halves are thus reused while the device is running. A stream of only two pieces would fit in the halves at once and would miss the refill.

Inside `stream_to_end`, the state must be `AUDIO_PLAYING` after every piece, which also shows that the first fill starts the sample without a call to `audio_lib_play_sample`. When a half comes free after the last piece, the end count must still be `want - 1`, so for the four pieces it is 0. Only then does the helper give the end mark, after which no half may be offered, so `audio_lib_free_half` must return -1. The final wait expects a count of 1. A library that ended the sample early, or forgot the end mark, would fail at a recognisable step.

The halted stream needs care to be worth anything. If I filled both halves and halted without giving the end, the absence of an end would prove little, because the library was never told that the data was complete. So the test fills one half with 4410 bytes, which is 200 ms, and puts the end mark in the other half. Left alone, that sample would end after about 200 ms and raise `ends` to 1. The test halts it after 30 ms, expects `AUDIO_DONE` at once, polls for another 500 ms and expects `ends` to be 0 still. The 500 ms outlasts everything the stream held, so a late callback would be caught.

That test needs to poll for a fixed time, as the silence loop in `ASoundAfterALongSilenceStillPlaysToItsEnd` already does. I give the fixture a `poll_for` helper and let the silence use it with the same 1500 ms and the same `POLL_IDLE` polls. The expectation that the device is closed afterwards stays as it is.

`SetUp` currently resets `ends` but not `end_thread`. A second test is now going to compare `end_thread` with the main thread, and a value left by an earlier test in the same process would equal the main thread's id without any hook having run. The count check would report the missing end, but the thread check would pass on stale data. Resetting `end_thread` to a default `std::thread::id`, which matches no running thread, makes that check stand on its own.

The data is read in place, so the buffers must outlive the playback. In both new tests the vectors live in the test body, and the sample has ended or been halted before they go out of scope, unless a wait has already failed. The streaming test also checks that the device is still open right after the end, as the silence test does after its sounds. The comment at the top gains a mention of streamed sounds, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SDL audio output on SDL's dummy drivers: the device pulls the mix from its
-// own thread, and the program's callbacks still come on the main thread.
+// own thread, and the program's callbacks still come on the main thread, for
+// whole sounds and for sounds streamed through two halves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,7 @@
         sample = audio_lib_new_sample(digital);
         audio_lib_sample_end_hook(sample, on_end);
         ends = 0;
+        end_thread = std::thread::id();   // no thread: an earlier test's end does not count
     }
     void TearDown() override {
         audio_lib_drivers_close();
@@ -66,6 +68,40 @@
     void play_to_end(const std::vector<uint8_t>& tone, int want) {
         audio_lib_sample_data(sample, tone.data(), uint32_t(tone.size()));
         audio_lib_play_sample(sample);
+        wait_for_ends(want);
+    }
+    void poll_for(std::chrono::milliseconds time) {
+        auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) plat_poll(POLL_IDLE);
+    }
+    // The next half that takes new data, -1 when none comes free in time.
+    int wait_for_half() {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        int half = audio_lib_free_half(sample);   // a poll point itself
+        while (half < 0 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            half = audio_lib_free_half(sample);
+        }
+        return half;
+    }
+    // Streams `pieces` through the two halves, gives the end and polls until
+    // the sample has ended `want` times in all.
+    void stream_to_end(const std::vector<std::vector<uint8_t>>& pieces, int want) {
+        for (const std::vector<uint8_t>& piece : pieces) {
+            int half = wait_for_half();
+            ASSERT_GE(half, 0) << "no half came free";
+            audio_lib_fill_half(sample, half, piece.data(), uint32_t(piece.size()));
+            EXPECT_EQ(audio_lib_sample_state(sample), AUDIO_PLAYING);
+        }
+        int half = wait_for_half();
+        ASSERT_GE(half, 0) << "no half came free for the end";
+        EXPECT_EQ(ends.load(), want - 1) << "ended before the end was given";
+        audio_lib_fill_half(sample, half, nullptr, 0);
+        EXPECT_EQ(audio_lib_free_half(sample), -1);
+        wait_for_ends(want);
+    }
+    // Polls until the sample has ended `want` times in all.
+    void wait_for_ends(int want) {
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (ends < want && std::chrono::steady_clock::now() < give_up) plat_poll(POLL_IDLE);
         EXPECT_EQ(ends.load(), want);
@@ -78,6 +114,15 @@
     EXPECT_EQ(end_thread, std::this_thread::get_id());
 }
 
+// Four pieces for two halves: each half is filled again while the device
+// plays the other one.
+TEST_F(sdl_sound, AStreamFedWhileTheDevicePullsPlaysToItsEnd) {
+    std::vector<std::vector<uint8_t>> pieces(4, std::vector<uint8_t>(2205, 200));   // 100 ms each
+    stream_to_end(pieces, 1);
+    EXPECT_EQ(end_thread, std::this_thread::get_id());
+    EXPECT_TRUE(sdl_audio_device_open());
+}
+
 // After a sound the paused device is closed, so no audio thread runs while
 // nothing plays; the next sound opens it again and is pulled to its end (in
 // pull mode a sample ends only when the device has taken all of it).
@@ -85,11 +130,28 @@
     std::vector<uint8_t> tone(2205, 200);   // 100 ms
     play_to_end(tone, 1);
     EXPECT_TRUE(sdl_audio_device_open());
-    auto silence_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < silence_end) plat_poll(POLL_IDLE);
+    poll_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(sdl_audio_device_open()) << "a silent game keeps no device open";
     play_to_end(tone, 2);
     EXPECT_TRUE(sdl_audio_device_open());
 }
 
+// The stream has been given its end, so only the halt keeps the hook away.
+TEST_F(sdl_sound, AStreamHaltedBeforeItsEndReportsNone) {
+    std::vector<uint8_t> piece(4410, 200);   // 200 ms
+    int first = wait_for_half();
+    ASSERT_GE(first, 0);
+    audio_lib_fill_half(sample, first, piece.data(), uint32_t(piece.size()));
+    int second = wait_for_half();
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    audio_lib_fill_half(sample, second, nullptr, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(audio_lib_sample_state(sample), AUDIO_PLAYING);
+    audio_lib_halt_sample(sample);
+    EXPECT_EQ(audio_lib_sample_state(sample), AUDIO_DONE);
+    poll_for(std::chrono::milliseconds(500));   // longer than the stream had left
+    EXPECT_EQ(ends.load(), 0);
+}
+
 }  // namespace
